The daily-reward script test checks a missed day only after five claims in a row. There, a reward of 50 diamonds could mean that the gap started the ladder again, or merely that the ladder had reached its end and begun anew. A game that ignored gaps altogether could therefore pass.

Please also cover a player who misses a day part of the way up the ladder. The claim after the gap should pay the first step, and the following day should pay the second. The existing days must stay checked as strictly as they are now.

The scenario in FiveDaysInARowThenAGap plays one data folder over several dates, and after each claim it compares the InfoText of the reward dialog, and from the second claim on also the rise in the stored diamonds, with the amount in the table. Its last row is 2027-03-16, which expects 50, the same amount as the first row on 2027-03-10. As the test name says, that gap follows five consecutive days.

The weakness is where the gap falls. After five steps the ladder has probably reached its top, so a fall back to 50 has two possible explanations: the game noticed the missed day, or the ladder simply wrapped round. The test cannot tell them apart, although the missed day is the behaviour it is meant to pin down.

A concrete faulty game makes this clear. Suppose it counts claims, pays by that count, goes back to the first step after the fifth claim and never looks at whether yesterday was missed. On 2027-03-16 it makes its sixth claim and pays 50, which is exactly what the present row expects. With a gap after only two claims, the same game pays 110 as its third step, whereas 50 is expected, so the stored diamonds and the "Congratulations!" text both disagree.

So I want a second scenario with a short climb. It claims 50 on the install day from the menu and 80 on 2027-03-11 from the pop-up, skips 2027-03-12, and then expects 50 on 2027-03-13 and 80 on 2027-03-14. The final 80 matters too: it shows that the ladder climbs normally after a restart, and that the game does not stay on the first step once a day has been missed.

I considered appending rows to the existing table instead. That would move the last claim away from 2027-03-16, and the countdown run at 18:00 that day depends on it having been claimed that morning. It would also leave a longer history of pop-ups behind the new days. A fresh data folder in its own test keeps the two causes separate and leaves the old scenario as it is.

The new scenario needs the same checks for each day, and copying the loop would give two versions that could drift apart. I therefore move Day to namespace scope and put the loop into claimOnDays, which takes the working folder, the data folder, the days and the running count of diamonds. The body keeps its checks: the exit code, the stored diamonds, the two screens, InfoText and totalDiamondsText. The days become a std::vector so that tables of different lengths fit one signature, which calls for the <vector> header.

The helper uses ASSERT_EQ on the exit code, so it has to return void, and the diamonds come back through the reference parameter before. A fatal failure inside a helper only leaves the helper, not the test that called it. In the first test the countdown run follows, and it would only add confusing failures after a broken day, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed run ends the test at once. In the new test nothing follows the call, so it needs no wrapper.

The first day is treated as it is today. Since before starts at -1, the stored diamonds of that day are not compared with an earlier value, while the dialog text must still say +50 and totalDiamondsText must match the store. A new profile has 200 stars by default, so the stored values in the new scenario are probably 250, 330, 380 and 460. I do not fix those totals, because the differences are what the ladder decides.

The times deserve some care. The second claim keeps the 23:59 that the existing table already uses for 2027-03-11, and the later claims use the same minute. The gap is then exactly one whole calendar day, 2027-03-12, and also 48 hours by the clock. The expectation therefore does not depend on whether a game near midnight counts dates or elapsed hours. The pop-up runs are 24 hours or more apart, well beyond the 6-hour limit between pop-ups, so Home should offer the reward each time without the menu.

What the tests should pin down is now split in two: the long scenario covers the full climb, the gap after it and the countdown, and the short one covers a gap that no wrap-around can explain. Both keep the fixed seed 7 and a stated date for every run, so neither depends on the day it is run. The price is four more headless runs of the game, which seems fair for a rule that the present scenario cannot really prove.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/data/database_manager.h"
 #include "core/data/user_profile.h"
@@ -80,25 +81,15 @@
   return stars;
 }
 
-TEST(DailyRewardScript, FiveDaysInARowThenAGap) {
-  TempDir work;
-  const auto data = work.path() / "data";
-  struct Day {
-    const char* now;
-    std::string script;
-    int paid;
-  };
-  // Day 1 is the install day and day 3 comes 2 minutes after day 2's pop-up: no daily-reward
-  // pop-up then, but the first of the pop-up rotation.
-  const Day days[] = {
-      {"2027-03-10 12:00:00", kFromMenu, 50},
-      {"2027-03-11 23:59:00", kFromPopUp, 80},
-      {"2027-03-12 00:01:00", kFromMenuPastReview, 110},
-      {"2027-03-13 09:00:00", kFromPopUp, 140},
-      {"2027-03-14 09:00:00", kFromPopUp, 200},
-      {"2027-03-16 09:00:00", kFromPopUp, 50},
-  };
-  int before = -1;
+struct Day {
+  const char* now;
+  std::string script;
+  int paid;
+};
+
+// One claiming run per day on the same data folder. `before` is the diamonds stored so far
+// (negative: not known) and ends as those stored after the last day.
+void claimOnDays(const TempDir& work, const std::filesystem::path& data, const std::vector<Day>& days, int& before) {
   for (const auto& d : days) {
     SCOPED_TRACE(d.now);
     GameRun r = playIn(work, data, d.script, std::string("--seed 7 --now \"") + d.now + "\"");
@@ -113,6 +104,23 @@
     EXPECT_EQ(dumpText(dump, "totalDiamondsText"), std::to_string(stars));
     before = stars;
   }
+}
+
+TEST(DailyRewardScript, FiveDaysInARowThenAGap) {
+  TempDir work;
+  const auto data = work.path() / "data";
+  // Day 1 is the install day and day 3 comes 2 minutes after day 2's pop-up: no daily-reward
+  // pop-up then, but the first of the pop-up rotation.
+  const std::vector<Day> days = {
+      {"2027-03-10 12:00:00", kFromMenu, 50},
+      {"2027-03-11 23:59:00", kFromPopUp, 80},
+      {"2027-03-12 00:01:00", kFromMenuPastReview, 110},
+      {"2027-03-13 09:00:00", kFromPopUp, 140},
+      {"2027-03-14 09:00:00", kFromPopUp, 200},
+      {"2027-03-16 09:00:00", kFromPopUp, 50},
+  };
+  int before = -1;
+  ASSERT_NO_FATAL_FAILURE(claimOnDays(work, data, days, before));
   GameRun r = playIn(work, data, kAlreadyClaimed, "--seed 7 --now \"2027-03-16 18:00:00\"");
   ASSERT_EQ(r.code, 0) << r.err;
   auto dump = nlohmann::json::parse(readFile(work.path() / "countdown.json"));
@@ -120,5 +128,18 @@
   EXPECT_EQ(storedStars(data), before);
 }
 
+// The ladder is not at its end here, so only the missed 12th can bring the first step back.
+TEST(DailyRewardScript, AGapPartOfTheWayUp) {
+  TempDir work;
+  const std::vector<Day> days = {
+      {"2027-03-10 12:00:00", kFromMenu, 50},
+      {"2027-03-11 23:59:00", kFromPopUp, 80},
+      {"2027-03-13 23:59:00", kFromPopUp, 50},
+      {"2027-03-14 23:59:00", kFromPopUp, 80},
+  };
+  int before = -1;
+  claimOnDays(work, work.path() / "data", days, before);
+}
+
 }  // namespace
 }  // namespace tf::test
